The INI round-trip test for the history combo would still pass if every save emptied the section, or if the entry at History1 were lost. It should also prove that a section's other keys survive a default save, so that users' settings cannot silently disappear.

The test writes a "Servers" section with three history values and a key "Other" whose value reads "kept unless erased". After the round trip it checks History0, History2 and History3, and then that "Other" no longer exists. So only the erased half of "kept unless erased" is verified. In THistoryCombo, erasing is an option that is off by default, and a combo that ignored the option and always emptied its section would satisfy the present checks. History1 is not checked either, although the file must hold "ftp.example.org" there, between "backup.local" and "?".

I want a second round trip that leaves the erase option alone. Running it on "Servers" would change the values that the existing checks depend on, so I give it its own section, "Users", in the same file, with one history entry "admin" and its own "Other" key. A bare THistoryCombo is enough here. AddItem changes the list without any focus change, and the destructor writes the list back once a file and a section are set. This round runs after the checks on "Servers", so loading "admin" also shows that erasing one section leaves its neighbour intact.

Adding "guest" matters, because a combo that wrote nothing at all would also leave "Other" in place. With the new entry, History0 must become "guest" and History1 must become "admin", which proves that the save took place before the survival of "Other" is judged. The file has to be read through a fresh TMemIniFile, since the one already open was probably filled before this second save.

Suppose the combo always erased. Today "Other" is missing from "Servers", as expected, and the test passes. With the "Users" round, reading "Other" gives the empty default instead of "kept unless erased", and the test fails. Likewise, if "ftp.example.org" were dropped from History1, the three present history checks would still hold, while the added check on that key would fail.

@@ -111,6 +111,8 @@
     Ini.WriteString("Servers", "History1", "?");
     Ini.WriteString("Servers", "History2", "nas");
     Ini.WriteString("Servers", "Other", "kept unless erased");
+    Ini.WriteString("Users", "History0", "admin");
+    Ini.WriteString("Users", "Other", "kept unless erased");
     ASSERT_TRUE(Ini.UpdateFile());
   }
   {
@@ -126,9 +128,23 @@
   // write, so "Other" is gone.
   TMemIniFile Ini(File);
   EXPECT_EQ(Ini.ReadString("Servers", "History0", ""), "backup.local");
+  EXPECT_EQ(Ini.ReadString("Servers", "History1", ""), "ftp.example.org");
   EXPECT_EQ(Ini.ReadString("Servers", "History2", ""), "?");
   EXPECT_EQ(Ini.ReadString("Servers", "History3", ""), "nas");
   EXPECT_FALSE(Ini.ValueExists("Servers", "Other"));
+
+  // Without SetEraseSection the section's other keys survive the write. The added entry shows that
+  // the list was written at all.
+  {
+    THistoryCombo Combo;
+    Combo.LoadFromIni(File, "Users");
+    EXPECT_EQ(Items(&Combo), (Strings{"admin"}));
+    Combo.AddItem("guest");
+  }
+  TMemIniFile Kept(File);
+  EXPECT_EQ(Kept.ReadString("Users", "History0", ""), "guest");
+  EXPECT_EQ(Kept.ReadString("Users", "History1", ""), "admin");
+  EXPECT_EQ(Kept.ReadString("Users", "Other", ""), "kept unless erased");
 
   // A missing file loads nothing but is remembered for writing.
   {
